The Cutting_Scene tests set up a single vegetable. The fixture ties the whole piece, the board and the published slots to slots 2 and 3, so no test cuts one vegetable after another, although the controller takes its slots from what the last pour published. Please cover a second vegetable: the first chop arms it, the same knife cuts it on the usual schedule, and the first one stays cut. Also cover a chop that ends with an error line, after which the carrot is still whole and a correct chop still cuts it.

BuildCutting knows one vegetable. It takes the whole piece from items[0], hangs the pieces under items[1] at a literal position, and loads the sprites "veg/1", "veg/2", "cut/1" and "cut/2" from a fixed list. After the first frame it publishes sprite_change_index 2, index_array 3 and the name "Complete_Scene". A test can overwrite those fields, but no other slot in this set-up holds a vegetable that a further chop could cut.

That matters because Cutting_Scene is written to be used repeatedly. Its header says that Function2 swaps the sprite of the slot in GameManager.sprite_change_index, and that Function3 shows the first child of the slot in GameManager.index_array. A controller that remembered the first pair of slots, or a knife that could not make a second trip, would still pass a scenario with one vegetable.

I want a scenario with two rounds in one scene. The first chop ends with "Common_Drag_Enable" instead of "Complete_Scene", so the call after the chop arms the next item. The second chop then works on that item and ends with "Complete_Scene". This joins the chop to the arming of the next slot, which is how I expect the scene to run in play.

The set-up for a vegetable has to stop being tied to items[0] and items[1]. I move it into a fixture method, PlaceVegetable, which takes the slot of the whole piece and the two sprite folders, and returns the pieces. The slot after the given one becomes the board. BuildCutting calls it with slot 2, "veg" and "cut", and keeps filling the members whole and pieces, so the tests that use those names need no change.

The index arithmetic is where a mistake would be easy. The seven items fill slots 2 to 8, so slot n is items[n - 2] and the board after it is items[n - 1]. For slot 2 this gives items[0] and items[1], exactly the two objects that the present lines use. For slot 4 it gives items[2] and items[3], which are both below the knife in slot 9.

The pieces now take the board's world position instead of the literal {-3, 2, 0}. For the carrot the two should be the same point, because the item in slot 3 probably stands there, and the chop spot is placed at the same x. For a second board the literal would put the pieces at the carrot's place. No check on the pieces reads their position, only their scale and sprite, but a fixture that misplaces them would mislead whoever adds such a check.

The simplest alternative is to copy the set-up block into the new test through the extra callback. That would duplicate the cycler, the hide, the zero scale and the Scale_1 component, and the copies could drift apart. The other alternative is to give every cutting test two vegetables. I prefer not to do that, because tests with hostile slot numbers may rely on the later items being plain ones. The second vegetable is therefore placed only by the test that asks for it.

The published fields get the same treatment. PublishPour takes a slot and the name to call after the chop, and sets sprite_change_index to the slot and index_array to the slot after it. With 2 and "Complete_Scene" it writes 2, 3 and "Complete_Scene", the values that BuildCutting writes today. With 4 it writes 4 and 5, which the present fixture has no way to express as a pair.

In the two-vegetable test the first round publishes slot 2 with "Common_Drag_Enable" and sets Enable_Drag_Index to 4. One frame before five seconds the second vegetable must not be armed, and one frame after five seconds it must be. At that point it is still active, its pieces still have zero scale, and the knife is back at {6, 2, 0}. A controller that touched the wrong slots in the first round would fail there.

Between the rounds I run one more frame before publishing. The drag that was just armed gets its first frame then, and I do not want the test to depend on whether that hook touches shared state. I also clear the trace, because the second chop is found by waiting for a sound line of "cutting_sound", and the line from the first round would satisfy that wait immediately.

The second round then pins the schedule again: the sound about one second after the message with the knife at {-3, 2.5, 0}, the knife home at two seconds, the exchange of whole and pieces at three, and one call to "Complete_Scene" by just after five. The second vegetable has folders of its own, so the expected sprites are "veg2/1" and "cut2/1". If the controller worked on the carrot again, these sprites would not appear on the second pair. The test also checks that the carrot is still hidden and its pieces are still at full scale.

The failed chop is the other order of events worth covering. I set sprite_change_index to -2, send "Function1" and wait six seconds, which is longer than a complete chop. One error line is expected, with the carrot active and its pieces at zero scale. This relies on Function2 stopping at the bad slot before Function3 is scheduled. That is probably so, because Function3 needs the same slot to hide the whole piece and would otherwise write an error line of its own.

After that failure I publish slot 2 properly and send "Function1" again. I make no claim about where the failed chop leaves the knife, since that depends on the order of statements inside Function2. What has to hold is the result of the good chop: the carrot hidden, the pieces at full scale and the knife at home just after three seconds, and "Complete_Scene" called once in the whole trace just after five. The error count stays at one, so the good chop adds none.

Sprite creation moves with the rest of the set-up. The sprites are now added while the scene is being built instead of just before it. I expect this to make no difference, because the cyclers are switched off at that point and only need their folders later, and the fixture already creates the chop clip inside the same builder. The comment at the top of the file also has to mention the further vegetable, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The step-framework controllers through small scenes: the shared loop (markers, the first
-// frame, arming, sending home, the end), Scene3's panels, dials and reveals, Cutting_Scene's chop,
-// and hostile values from GameManager and the scene data.
+// frame, arming, sending home, the end), Scene3's panels, dials and reveals, Cutting_Scene's chop
+// of one vegetable and the next, and hostile values from GameManager and the scene data.
 #include <functional>
 #include <string>
 #include <vector>
@@ -356,25 +356,39 @@
   mg::SceneObject* pieces = nullptr;
   mg::SceneObject* knife = nullptr;
 
+  // Turns the item in `slot` into a whole vegetable (sprite cycler and hide placed off) and the
+  // item in the slot after it into the board that carries the pieces as its first child. Adds the
+  // sprites 1 and 2 of both folders and returns the pieces. For use while the scene is built.
+  mg::SceneObject* PlaceVegetable(mg::Engine& e, int slot, const std::string& wholeFolder,
+                                  const std::string& cutFolder) {
+    for (const std::string& folder : {wholeFolder, cutFolder}) {
+      SpriteAt(folder + "/1");
+      SpriteAt(folder + "/2");
+    }
+    mg::SceneObject* vegetable = items[static_cast<size_t>(slot - 2)];
+    mg::SceneObject* board = items[static_cast<size_t>(slot - 1)];
+    auto* cycler = Disabled<frame::Sprite_Change_Best>(e, vegetable);
+    cycler->folder_name = wholeFolder;
+    cycler->call_start1_not2 = 1;
+    cycler->limit_sprite = 3;
+    Disabled<frame::SetActive_0>(e, vegetable);
+    mg::SceneObject* chopped = Drawn(e, "pieces", board->WorldPosition(), square, false, board);
+    // Zero scale keeps the pieces out of sight until Scale_1, enabled by the step, grows them to
+    // full size.
+    chopped->SetLocalScale({0, 0, 0});
+    auto* cut = Disabled<frame::Sprite_Change_Best>(e, chopped);
+    cut->folder_name = cutFolder;
+    cut->call_start1_not2 = 1;
+    Disabled<frame::Scale_1>(e, chopped);
+    return chopped;
+  }
+
   void BuildCutting(const std::function<void(mg::Engine&)>& extra = nullptr) {
-    for (const char* p : {"veg/1", "veg/2", "cut/1", "cut/2"}) SpriteAt(p);
     // Seven items fill slots 2 to 8, so the two objects pushed below land in 9 (knife) and 10
     // (chop spot), where the controller expects them.
     BuildController<Cutting_Scene>(7, [&](mg::Engine& e, Cutting_Scene& c) {
       whole = items[0];
-      auto* cycler = Disabled<frame::Sprite_Change_Best>(e, whole);
-      cycler->folder_name = "veg";
-      cycler->call_start1_not2 = 1;
-      cycler->limit_sprite = 3;
-      Disabled<frame::SetActive_0>(e, whole);
-      pieces = Drawn(e, "pieces", {-3, 2, 0}, square, false, items[1]);
-      // Zero scale keeps the pieces out of sight until Scale_1, enabled by the step, grows them to
-      // full size.
-      pieces->SetLocalScale({0, 0, 0});
-      auto* cut = Disabled<frame::Sprite_Change_Best>(e, pieces);
-      cut->folder_name = "cut";
-      cut->call_start1_not2 = 1;
-      Disabled<frame::Scale_1>(e, pieces);
+      pieces = PlaceVegetable(e, 2, "veg", "cut");
       knife = Drawn(e, "knife", {6, 2, 0}, square);
       c.Arrays.push_back(knife);
       c.Arrays.push_back(Placement(e, "chop_spot", {-3, 2.5f, 0}));
@@ -384,11 +398,14 @@
       if (extra) extra(e);
     });
     Frame();
-    // What a pour would publish before Function1: the whole piece in slot 2, the holder of the
-    // pieces in slot 3 and the name to call after the chop.
-    Shared().sprite_change_index = 2;
-    Shared().index_array = 3;
-    Shared().oil_rotate_function3 = "Complete_Scene";
+    PublishPour(2, "Complete_Scene");
+  }
+  // What a pour would publish before Function1: the whole piece in `slot`, the holder of the
+  // pieces in the slot after it and the name to call after the chop.
+  void PublishPour(int slot, const char* nameAfterChop) {
+    Shared().sprite_change_index = slot;
+    Shared().index_array = slot + 1;
+    Shared().oil_rotate_function3 = nameAfterChop;
   }
   std::string SpriteOf(mg::SceneObject* o) const {
     const mg::Sprite* s = o->FindComponent<mg::SpriteImage>()->sprite;
@@ -427,6 +444,49 @@
   EXPECT_EQ(ErrorLines(), 0u) << AllErrors();
 }
 
+TEST_F(CuttingTest, ASecondVegetableIsArmedByTheFirstChopAndCutWithTheSameKnife) {
+  mg::SceneObject* secondPieces = nullptr;
+  BuildCutting([&](mg::Engine& e) { secondPieces = PlaceVegetable(e, 4, "veg2", "cut2"); });
+  mg::SceneObject* second = items[2];  // slot 4
+  // The name after the first chop arms the next item instead of ending the scene.
+  PublishPour(2, "Common_Drag_Enable");
+  Shared().Enable_Drag_Index = 4;
+  Send("Function1");
+  const double t0 = engine.GameTime();
+  Until(t0 + 5 - kDt);
+  EXPECT_FALSE(Armed(second));
+  Until(t0 + 5 + kDt);
+  EXPECT_TRUE(Armed(second));
+  EXPECT_TRUE(second->ActiveSelf()) << "the first chop leaves it whole";
+  ExpectNear(secondPieces->LocalScale(), {0, 0, 0});
+  ExpectNear(knife->WorldPosition(), {6, 2, 0});
+  // The drag just armed gets its first frame before the next pour publishes. The first chop's
+  // sound line must go, or the wait below would end at once.
+  Frame();
+  engine.GetTrace().Clear();
+  PublishPour(4, "Complete_Scene");
+  Send("Function1");
+  const double t1 = engine.GameTime();
+  const double chop =
+      WaitFor([&] { return !Sounds("cutting_sound").empty(); }, 2, "the second chop");
+  EXPECT_NEAR(chop, t1 + 1, kDt + 1e-6);
+  ExpectNear(knife->WorldPosition(), {-3, 2.5f, 0});
+  Frame();
+  EXPECT_EQ(SpriteOf(second), "veg2/1");
+  Until(t1 + 2 + kDt);
+  ExpectNear(knife->WorldPosition(), {6, 2, 0});
+  Until(t1 + 3 + 2 * kDt);
+  EXPECT_FALSE(second->ActiveSelf());
+  ExpectNear(secondPieces->LocalScale(), {1, 1, 1});
+  EXPECT_EQ(SpriteOf(secondPieces), "cut2/1");
+  // The carrot stays as the first chop left it.
+  EXPECT_FALSE(whole->ActiveSelf());
+  ExpectNear(pieces->LocalScale(), {1, 1, 1});
+  Until(t1 + 5 + kDt);
+  EXPECT_EQ(Times("call", "ctl", "Complete_Scene").size(), 1u);
+  EXPECT_EQ(ErrorLines(), 0u) << AllErrors();
+}
+
 TEST_F(CuttingTest, TheDefaultNameAfterTheChopOnlyWritesAnErrorLine) {
   BuildCutting();
   // Set by hand because the fixture clears this field before each test.
@@ -438,6 +498,27 @@
   // Sent directly, Function4 leaves the count at the one line from before.
   Send("Function4");
   EXPECT_EQ(ErrorLines(), 1u);
+}
+
+TEST_F(CuttingTest, AFailedChopLeavesTheCarrotWholeAndTheNextChopCutsIt) {
+  BuildCutting();
+  Shared().sprite_change_index = -2;
+  Send("Function1");
+  // Longer than a complete chop, so a later part of the step would have shown by now.
+  Seconds(6);
+  EXPECT_EQ(ErrorLines(), 1u) << AllErrors();
+  EXPECT_TRUE(whole->ActiveSelf());
+  ExpectNear(pieces->LocalScale(), {0, 0, 0});
+  PublishPour(2, "Complete_Scene");
+  Send("Function1");
+  const double t0 = engine.GameTime();
+  Until(t0 + 3 + 2 * kDt);
+  EXPECT_FALSE(whole->ActiveSelf());
+  ExpectNear(pieces->LocalScale(), {1, 1, 1});
+  ExpectNear(knife->WorldPosition(), {6, 2, 0});
+  Until(t0 + 5 + kDt);
+  EXPECT_EQ(Times("call", "ctl", "Complete_Scene").size(), 1u) << "from the good chop alone";
+  EXPECT_EQ(ErrorLines(), 1u) << AllErrors();
 }
 
 // ---- Scene33 ----
